When the main window is maximised on a different screen from the one that holds its kept place, the next start opens it maximised on the old screen. The settings record that it was maximised, but the kept place still points to the old screen. The window should come back maximised on the screen where the program ended, and its kept place should lie within the usable area of that screen, made smaller if it does not fit. If the window is maximised on the same screen as its kept place, or is minimised at the end, the kept place should stay as it is.

KeepPlace first sets maximisedAtEnd and then returns if the window is maximised or minimised, so the four mailWindow values keep whatever they held before. For a maximised window that is sensible as far as it goes, because pos() and width() would describe the whole screen rather than the place the window returns to. But those four values are also the only record of which screen the window belongs to, and that part is lost.

RestorePlace shows the consequence. It chooses the screen from the centre of the kept place, moves the window there and only then sets Qt::WindowMaximized. The window is therefore maximised on the screen of the kept place, whatever screen it was on when the program ended.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size whose left edge is at 1920, with no task bars. The kept place is 100,100 with size 800 by 600, and the user drags the window to the second screen and maximises it there. Today KeepPlace stores maximisedAtEnd as 1 and leaves 100,100. At the next start the centre is 499,399, which is on the primary screen, so the window is maximised there. With the new lines KeepPlace finds that the place is on the primary screen and the window on the second, and it shifts the place by 1920 to 2020,100. The centre is then 2419,399, and RestorePlace chooses the second screen.

The obvious alternative is normalGeometry(), which Qt keeps for maximised windows. I decide against it because it excludes the window frame, while KeepPlace stores pos() and RestorePlace calls move(), and both of those include the frame. Storing its top left corner directly would push the window down by about a title bar each time it ends maximised. Correcting for that needs the frame margins of the normal state, and a maximised window probably does not report them reliably. Moving the kept place by the distance between two screens avoids the question, since the place already includes the frame.

A shift alone is not enough when the screens differ in size. Suppose the primary screen is 2560 by 1440 and the second is 1280 by 1024 with its left edge at 2560, and the kept place is 1500,900 with size 1000 by 500. Shifted, it starts at 4060,900, and its centre is on neither screen, so RestorePlace would fall back to the primary screen and the fault would remain. The shifted place therefore has to go through the same size and position limits that RestorePlace applies, which gives 2840,524. I store the limited size as well, because an oversized width or height could put the centre on a neighbouring screen again.

Both functions now need the same three things: the place read from the settings through Near, the screen chosen for a place, and the limiting to an area. I move these into small helpers in the anonymous namespace, with the arithmetic and the fallback to primaryScreen() unchanged. Sharing the screen choice matters, because KeepPlace has to judge the kept place exactly as RestorePlace will judge it at the next start. RestorePlace itself gives the same results as before.

When both screens are the same, KeepPlace returns before it writes any of the four values, so a machine with one screen sees no difference. That comparison also covers having no screen at all, where both pointers are null. If only one lookup found a screen by its centre, the other falls back to the primary screen, so neither pointer is null beyond that point. A minimised window still returns early, even if it is also flagged as maximised, because its geometry may not say anything useful about a screen. A normal window stores pos() and its size with the same minimum of 200.

A test should pin down both examples above, including a RestorePlace on a fresh window afterwards to confirm the screen. It needs two screens, so it probably depends on a platform plugin that can be configured with them. With one screen, a test can still check that a maximised window leaves the four values alone and sets maximisedAtEnd to 1, and that a minimised window leaves the place alone too.

@@ -19,20 +19,33 @@
     return std::clamp(coordinate, -kFarthest, kFarthest);
 }
 
+/// The window's place as the settings have it.
+QRect KeptPlace(const core::Settings& settings) {
+    return QRect(Near(settings.mailWindowLeft), Near(settings.mailWindowTop), Near(settings.mailWindowWidth),
+                 Near(settings.mailWindowHeight));
+}
+
+/// The screen that a place belongs to: the one with its middle, or else the primary one.
+const QScreen* ScreenOf(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// A place brought wholly into an area, and made smaller where the area is.
+QRect Within(QRect place, const QRect& area) {
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
 }  // namespace
 
 void RestorePlace(QMainWindow& window, const core::Settings& settings) {
-    QRect place(Near(settings.mailWindowLeft), Near(settings.mailWindowTop), Near(settings.mailWindowWidth),
-                Near(settings.mailWindowHeight));
+    QRect place = KeptPlace(settings);
     // A screen may be gone, or a file be from elsewhere: the window is brought where it can be taken hold of.
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect there = screen->availableGeometry();
-        place.setSize(place.size().boundedTo(there.size()));
-        place.moveLeft(std::clamp(place.left(), there.left(), there.right() - place.width() + 1));
-        place.moveTop(std::clamp(place.top(), there.top(), there.bottom() - place.height() + 1));
-    }
+    const QScreen* screen = ScreenOf(place);
+    if (screen != nullptr) place = Within(place, screen->availableGeometry());
     window.resize(place.size());
     window.move(place.topLeft());
     if (settings.maximisedAtEnd != 0) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -40,11 +53,21 @@
 
 void KeepPlace(const QMainWindow& window, core::Settings& settings) {
     settings.maximisedAtEnd = window.isMaximized() ? 1 : 0;
-    if (window.isMaximized() || window.isMinimized()) return;
-    settings.mailWindowLeft = window.pos().x();
-    settings.mailWindowTop = window.pos().y();
-    settings.mailWindowWidth = std::max(window.width(), 200);
-    settings.mailWindowHeight = std::max(window.height(), 200);
+    if (window.isMinimized()) return;
+    QRect place(window.pos(), window.size());
+    if (window.isMaximized()) {
+        // The kept place stays, unless the window is on another screen: then it goes there too, for the next start.
+        place = KeptPlace(settings);
+        const QScreen* from = ScreenOf(place);
+        const QScreen* to = ScreenOf(window.geometry());
+        if (from == to) return;
+        const QRect there = to->availableGeometry();
+        place = Within(place.translated(there.topLeft() - from->availableGeometry().topLeft()), there);
+    }
+    settings.mailWindowLeft = place.left();
+    settings.mailWindowTop = place.top();
+    settings.mailWindowWidth = std::max(place.width(), 200);
+    settings.mailWindowHeight = std::max(place.height(), 200);
 }
 
 void RestorePanes(QSplitter& folders, QSplitter& mails, const core::Settings& settings) {
